The path record writer stops the job when a path has more points than its header can count, but it does not check the coordinates. Beyond 16777216 plotter units, single precision no longer holds every whole unit, so the device silently gets a neighbouring value. A huge or non-numeric coordinate goes out as 3.0e38. A cutter should not receive a position nobody asked for. A path of two or more points with such a coordinate should be left out whole and stop the job with the usual out-of-range message. A curve run should record no further segments once the job has stopped.

The flush function already refuses one kind of bad data: it passes r->point_count to drv_stop_out_of_range before it builds anything, because the header's count has 16 bits. The coordinates get no such treatment. The put lambda hands p.x and p.y straight to put_float_at, which converts them to single precision. It also replaces anything whose magnitude is not below 3.0e38 by plus or minus 3.0e38. Neither step tells the user anything.

Single precision has a 24-bit significand, so it holds every whole number up to 16777216 and then starts to skip. That makes 16777216 the natural limit: up to it, a coordinate is at most half a unit off, and past it whole units are lost. Checking only against 3.0e38 would catch the absurd values but leave the quiet rounding in place, and the quiet rounding is harder to notice at the machine.

Take an x of 20000001. The present lines convert it to 20000000, because floats are two units apart there, and the path goes out one unit off. With the check, the job stops and the message names 20000001 with the limits. For an x that is not a number, the comparison with 3.0e38 fails, v < 0 is false as well, and the device is sent 3.0e38. With the check that path is not sent. A coordinate of exactly 16777216 is still accepted and gives the same four bytes as today.

I want the check in flush and not where points are recorded. The recorder scales millimetres to plotter units, so in flush the values are already the ones the device would get. Refusing a single point during recording would also leave the rest of its path in the recorder, to be sent later with a hole in it. In flush I can keep one flag for the path, stop writing points at the first bad one and skip send_bytes at the end. The reset after that block still runs, so the refused path does not linger in the recorder.

drv_stop_out_of_range takes a long, so the conversion needs care. Plain truncation would turn 16777216.5 into 16777216, which passes the range test although the double is past the limit. I therefore round away from zero, which gives 16777217, and the same applies on the negative side. A value too large for the conversion, or not a number, is reported as 9.0e15 with its sign, so the number in that message is only a stand-in. Ordinary coordinates return after one fabs comparison, which matters because this runs for every point.

Once flush accepts only such coordinates, the 3.0e38 replacement in put_float_at has nothing left to do: its other argument there is the constant 2.0. I would take it out, so that the code does not suggest that clamping is still how bad values are handled. The bytes for accepted values do not change.

Curve runs need one more condition. Clipping can start a new path in the middle of a run, and that flushes the previous one, so the job may be stopped while drv26_spline is still looping over segments. drv26_draw_run already tests plot_abort in its loop, and the segment loop should do the same. This is not a complete cut-off: the segment in progress is still walked to its end, and a piece it has recorded may still be flushed afterwards. The header's count limit can stop a job in the same way, so the condition helps there too.

A test should pin that a path with a coordinate of 16777216 goes out unchanged, while one at 16777217 sends no header or points and sets plot_abort. It should repeat this for the negative side, for y, for 16777216.5 and for a value that is not a number, and check that the bad coordinate may be in any point of the path. I still have to check that no existing test sends coordinates beyond the limit through this writer. recwriter_point is called directly by tests, and its results stay as they are.

@@ -40,7 +40,25 @@
         plot_job().hooks.drv_send(&plot_job().settings.port, s.data(), int32_t(s.size()));
 }
 
+// The largest coordinate, in plotter units: up to it single precision
+// holds every whole unit, past it the device would get a neighbour.
+constexpr long COORDINATE_MAX = 1L << 24;
+
 char* put_float_at(char* at, double v);
+
+// Whether the device can take the coordinate; one it cannot take stops the
+// job.
+bool coordinate_fits(double v)
+{
+    if (std::fabs(v) <= double(COORDINATE_MAX)) return true;
+    // The whole number for the message, away from zero so that a fraction
+    // past the limit is past it there too. A value beyond the conversion,
+    // or not a number, is told as the largest one.
+    constexpr double TOLD_MAX = 9.0e15;
+    double told = v < 0 ? std::floor(v) : std::ceil(v);
+    if (!(std::fabs(told) < TOLD_MAX)) told = v < 0 ? -TOLD_MAX : TOLD_MAX;
+    return drv_stop_out_of_range(long(told), -COORDINATE_MAX, COORDINATE_MAX);
+}
 
 void flush()
 {
@@ -55,7 +73,11 @@
         out.resize(head + size_t(r->point_count) * POINT_SIZE);
         char* at = out.data() + head;
         char* const end = out.data() + out.size();
+        // One coordinate the device cannot take leaves the whole path out.
+        bool fits = true;
         const auto put = [&](const PathPoint& p) {
+            fits = fits && coordinate_fits(p.x) && coordinate_fits(p.y);
+            if (!fits) return;
             if (end - at < POINT_SIZE) {
                 const size_t used = size_t(at - out.data());
                 out.resize(out.size() + POINT_SIZE);
@@ -78,8 +100,10 @@
                 if (pool_get_point(pool, i, &p) == 0) put(p);
             }
         });
-        out.resize(size_t(at - out.data()));
-        send_bytes(out);
+        if (fits) {
+            out.resize(size_t(at - out.data()));
+            send_bytes(out);
+        }
     }
     plot_pathrec_reset();
     clipped = 0;
@@ -234,7 +258,10 @@
     CurveWalk w{ctx, o.segment_rect.left - o.output_offset_x, o.segment_rect.bottom - o.output_offset_y, true};
     DrvCurveStep step;
     const int32_t knot_code = closed ? PT_SPLINE_CLOSED : PT_SPLINE;
-    for (int i = first; i < last; ++i) walk_segment(w, work, i, first, last, knot_code, &step);
+    // A path flushed within the run may stop the job: no further segment
+    // then.
+    for (int i = first; i < last && !o.plot_abort; ++i)
+        walk_segment(w, work, i, first, last, knot_code, &step);
     return 0;
 }
 
@@ -266,10 +293,11 @@
     put16(s, bits >> 16);
 }
 
-// put_float's four bytes at at: the end.
+// put_float's four bytes at at: the end. The value needs no limiting here:
+// flush lets only coordinates through that fit (coordinate_fits).
 char* put_float_at(char* at, double v)
 {
-    const float f = float(std::fabs(v) < 3.0e38 ? v : (v < 0 ? -3.0e38 : 3.0e38));
+    const float f = float(v);
     uint32_t bits = 0;
     std::memcpy(&bits, &f, sizeof bits);
     for (int i = 0; i < 4; ++i) at[i] = char((bits >> (8 * i)) & 0xFF);
